When a long display form or hash stream is interrupted, the walk throws and leaves the caller's object half filled. The text given to `append_display` keeps a fragment such as "((", and the hasher given to `hash_type_stream` has already taken in part of the stream. A caller that catches the exception and carries on then builds on wrong data.

An interrupted walk should leave the caller's text and hasher exactly as they were before the call, and should try to give back memory taken for the discarded text. Walks that complete must produce the same text and hash values as today.

The walks over a type count their steps in an `InterruptPoll`, and `poll.step()` may throw whatever the installed hook throws. The header promises that the walks leave nothing behind when that happens. For `append_display` and `hash_type_stream` the promise does not hold today, because both write straight into an object that belongs to the caller.

In `append_display` the opening parenthesis goes into `out` before the loop starts, and each child adds its name or another parenthesis directly after its own `poll.step()`. If a later step throws, everything written up to that point stays in `out`. The same happens when an allocation fails while the text or the frame stack grows.

A small case shows it. Suppose `out` holds "x: ", the type is ((A -> B) -> C), and the hook throws at the step for the variable A. The root has written one parenthesis and the application (A -> B) a second one, so the caller is left with "x: ((". With the new lines the same throw leaves "x: ", and a second call that completes gives "x: ((A -> B) -> C)" rather than a text that begins with the stray parentheses.

The hash stream has the same defect in a less visible form. `StreamWriter` collects pieces in `buf_` and hands full blocks of 256 bytes to `h_`, which is a reference to the caller's hasher. If 600 bytes of the stream have been produced when the hook throws, the hasher has taken two blocks, which is 512 bytes, and the remaining 88 bytes vanish with the writer. The caller's hasher is then neither in its old state nor at the end of a stream, and nothing about it reveals that.

For the text I want a small scope object that remembers the length of `out` at the start and cuts it back in its destructor unless the walk has declared the text complete. The walk only ever appends, so the old length is enough to restore the old content. The obvious alternative is to build the display form in a temporary string and append it at the end. That would need both copies in memory at the moment of appending, and a display form can be enormous when shared subtrees unfold, so I prefer to keep appending in place.

Cutting the string shorter restores its content but not its storage. An interrupted walk is by nature a long one, so the string may have grown very large before the hook threw, and a caller that keeps the string would keep that storage too. The destructor therefore calls `shrink_to_fit` when the capacity is larger than it was at the start. That call may allocate a smaller buffer, and an exception must not escape a destructor, so I catch any failure there. In that case the text is still right and only its storage stays large.

For the hasher there is no length to cut back to, because bytes that have been mixed into a SipHash state cannot be taken out again. The state itself has to be preserved. `SipHasher13` is a plain value with seven integer members, so copying it is cheap and cannot fail. `StreamWriter` can feed a copy and assign that copy to the caller's hasher in `flush()`, which is already the point where the stream is declared complete.

I could instead save the old state and write it back when an exception passes through. That needs a flag and a destructor, whereas assigning at the end needs neither: a writer that never reaches `flush()` has simply never touched the caller's object. It also keeps the change inside the writer, so the functions that use it need no new calls. In the 600-byte case, the two full blocks go into the copy and the caller's hasher still has the state it had before the call.

Completed walks must not change in any way. The display loop writes the same pieces in the same order, and the only additions on that path are creating the scope object before the loop and marking the text as kept after it. The writer passes the same blocks and the same remainder to a hasher that starts from the caller's state, so the state assigned in `flush()` is the one the caller's hasher reaches today. The number of steps counted is also unchanged, since I neither move nor add a `poll.step()`, so an interruption arrives at the same point as before.

There are a few edge cases to settle. In `hash_type_stream` the first `poll.step()` comes before the writer exists, so a throw there leaves the hasher alone already. In `append_display` I create the scope object just before the first parenthesis is written, which covers every append made by the loop. `application_hash` probably uses the writer over a hasher of its own, in which case it gains nothing visible and pays only for one small copy in each direction.

The callers fit this without any adjustment. The graph code appends the display form of a type to a text `s`, and the Python classes do so with a poll of their own, while the term code feeds `hash_type_stream` into a hasher `h`. None of these calls needs a new argument, and on success each gets what it gets now. Whether any of them catches the interruption and continues with the same object still has to be checked, but the contract should hold either way.

A test should install a hook that throws and run a type large enough to reach it. For the text, it should start with a non-empty prefix, catch the exception and compare the string with that prefix. For the hasher, it should feed a few bytes first, take `finish()` before and after the interrupted walk and expect equal values; `finish()` is const, so this is safe. It should then remove the hook and check that a normal walk into the same objects matches one into fresh objects with the same prefix. I would not pin the capacity, because `shrink_to_fit` is only a request.

@@ -249,6 +249,38 @@
 
 using FrameStack = WorkStack<Frame, 64>;
 
+// The text that one walk appends to `out`, taken back unless the walk declares
+// it complete: a poll or an allocation on the way may throw, and a caller that
+// goes on with `out` must not find half a display form in it. The walk only
+// ever appends, so the former length is enough to restore the former text.
+class PendingText {
+ public:
+  explicit PendingText(std::string& out) : out_(out), size_(out.size()), capacity_(out.capacity()) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (kept_) return;
+    out_.resize(size_);  // never longer: neither allocates nor throws
+    // A walk that gets interrupted is a long one: its text may have grown huge,
+    // and the caller may hold on to the string.
+    if (out_.capacity() <= capacity_) return;
+    try {
+      out_.shrink_to_fit();
+    } catch (...) {
+      // No memory for a smaller copy: the text is right, its storage stays large.
+    }
+  }
+
+  // The text is complete and stays in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const std::size_t capacity_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void append_display(const Type& t, std::string& out) {
@@ -265,6 +297,8 @@
   }
   FrameStack stack;
   stack.push({root, 0});
+  // From here on `out` holds an unfinished text; a throw takes it back.
+  PendingText text(out);
   out += '(';
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -284,6 +318,7 @@
       stack.push({child, 0});
     }
   }
+  text.keep();
 }
 
 std::string display(const Type& t) {
@@ -359,9 +394,13 @@
 // and kind words) and hands them to the hasher in full blocks: the hasher
 // takes whole words, while pieces that leave the stream off a word boundary
 // cost it a step per byte. The bytes and their order are those of the pieces.
+//
+// The blocks go into a copy of the caller's hasher, and only flush() stores
+// that copy back: bytes once mixed into a hasher cannot be taken out again, so
+// a walk that throws on the way must not have touched the caller's own.
 class StreamWriter {
  public:
-  explicit StreamWriter(SipHasher13& h) : h_(h) {}
+  explicit StreamWriter(SipHasher13& h) : h_(h), ahead_(h) {}
   StreamWriter(const StreamWriter&) = delete;
   StreamWriter& operator=(const StreamWriter&) = delete;
 
@@ -385,10 +424,12 @@
     }
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  // Writes the rest; the stream is complete in the hasher after it.
+  // Writes the rest and stores the result in the caller's hasher, which holds
+  // the complete stream after it and nothing of the stream before it.
   void flush() {
-    h_.write(buf_, used_);
+    ahead_.write(buf_, used_);
     used_ = 0;
+    h_ = ahead_;
   }
 
  private:
@@ -396,11 +437,12 @@
   // word boundary.
   static constexpr std::size_t kSize = 256;
   void write_block() {
-    h_.write(buf_, kSize);
+    ahead_.write(buf_, kSize);
     used_ = 0;
   }
 
-  SipHasher13& h_;
+  SipHasher13& h_;     // the caller's; assigned by flush() alone
+  SipHasher13 ahead_;  // the caller's state plus the blocks written so far
   std::size_t used_ = 0;  // below kSize between calls
   std::uint8_t buf_[kSize];
 };
@@ -442,6 +484,8 @@
   hash_type_stream(t, h, poll);
 }
 
+// `h` takes the stream as a whole, at the final flush: when a poll or an
+// allocation throws before that, `h` still has the state it came with.
 void hash_type_stream(const Type& t, SipHasher13& h, InterruptPoll& poll) {
   const Node* n = t.node();
   poll.step();
